The reading benchmarks compare the engine with std::getline, but the two sides end up with different texts. The std side keeps the CR and the leading TAB that TextFile drops, and leaves the "~n" escapes in a quoted value that TextTree turns into line feeds. The ratios therefore credit the std side for work it skips, and no pair notices the mismatch. Make the std side produce the same text as the engine for these inputs, and make each pair fail with an error when the texts its sides end with differ. Reported ratios may shift.

These benchmarks are only useful if both sides do the same work, because the number people read is the ratio. In the present code they do not. The std side calls std::getline and then `Widen`, which copies every byte into a UTF-16 unit and nothing more. The engine side does more than that: `TextFile::getLine` drops control characters other than TAB as well as leading spaces and TABs, and `TextTree` resolves the escapes inside a back-quoted value.

The quoted value shows it most clearly. With the argument 1 << 10 the value holds 1024 characters, one in every 64 of them a line feed escape, so there are 16 escapes. An escape is written as the two bytes "~n". The present peer reads 1040 bytes between the back quotes and `Widen` returns 1040 units, still containing each '~' and 'n'. The engine should hold 1024 units with 16 real line feeds. The peer never looks for an escape, and that search is a large part of what this benchmark is meant to measure.

The line benchmarks have a smaller gap of the same kind. For the settings line with i equal to 1, std::getline returns a TAB, "name_1 = value 7" and a CR, which is 18 characters, and `Widen` keeps all 18. The engine's line is the 16 characters in between. In the long line case the peer ends with 1025 units for 1024 letters, because the CR before the LF stays in the string.

I replace the two `Widen` overloads with one function per job. `WidenLine` finds the range left after a trailing CR and the leading blanks, then widens just that range. `WidenValue` walks the bytes once, turns "~n" into a line feed, and for any other escaped character keeps the character without its '~'. With these, the three examples give 1024, 16 and 1024 units. The overload that returned a string has no purpose once the value needs its own treatment, so I do not keep it beside the new ones.

I considered making `WidenLine` filter every control character, since that is the full rule of `getLine`. The inputs here only have a CR at the end and a TAB at the start, so trimming the ends gives the same text, and it leaves the widening loop as plain as it is now. A per-character filter would slow the peer down and flatter the engine. The opposite fix, stripping the CR, the TAB and the escapes from the inputs, would make the sides agree too, but then the benchmarks would no longer cover the texts the engine actually reads.

Correcting the peer once does not stop the sides from drifting apart again, so each pair should also check its result. The project already has `Fail` for pairs that did not do the same work: it ends the benchmark with an error and makes the run's exit status non-zero. `SameText` compares the engine's string with the peer's by length and units, and a mismatch goes to `Fail`. I use `Fail` rather than `RequireSame`, whose message talks about pictures.

The check must not distort the timing. For the lines, `OurLines` and `StdLines` return the last line they read, which is a move of a local string, and the comparison makes its own calls after `Pair` has finished. The timed lambdas ignore the return value, so the strings are still freed inside the batch as before. The value of `w` survives the final failed std::getline, because `WidenLine` runs only after a successful read.

For the tree, I keep the last result of each side in variables outside the lambdas. The engine side moves its tree into `ours`, which frees the tree of the previous batch, so each timed batch still pays for one release. The peer assigns its string to `peer` in the same way. Copying the value out for comparison would have put an extra linear pass into one side only. `Pair` runs an untimed batch of each side first, so both variables are filled even in a very short run.

The tree check also requires exactly one node before it looks at the value. If the load produced nothing, indexing the first node would read outside the array; with the count tested first, that case simply fails the pair. A lone '~' as the last byte of a value is kept as it is by `WidenValue`, because the bound on i + 1 prevents a read past the end.

The line check covers the last line, not each of the 4096. That line carries index 4095 and the value 28665, so a reader that stops early or gains an extra line at the end does not pass. It also has the same TAB and CRLF as the others. I accept that limit, because comparing every line would need a second reading loop beside the timed ones.

These comparisons are themselves the test, so running the benchmarks briefly should finish without an error for each size. The peer's times probably rise a little for lines and more for the quoted value, so older ratios are not directly comparable. The comment at the top should say that the peer's text is brought to the engine's form and that differing texts fail the pair. `std::move` and the string view also call for their own standard headers.

@@ -1,10 +1,14 @@
 // Reading long texts: a TextFile line and a TextTree value against
 // std::getline over the same bytes (kept open on both sides), widened to
-// UTF-16; in pairs (bench/pair.h, this thread's CPU time). Both must stay
-// linear in the length.
+// UTF-16 and brought to the form the engine gives (escapes undone, the CR and
+// leading blanks dropped); in pairs (bench/pair.h, this thread's CPU time).
+// A pair whose sides end with different texts fails. Both must stay linear
+// in the length.
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_tree.h"
 #include "pair.h"
@@ -14,15 +18,32 @@
 using namespace ZR;
 using namespace ZR::Bench;
 
-void Widen(const std::string& s, std::u16string& w) {
-  w.resize(s.size());
-  for (size_t i = 0; i < s.size(); i++) w[i] = char16_t(Byte(s[i]));
+// Widens a line to what TextFile::getLine gives for the lines used here:
+// without the CR at its end and the spaces and TABs at its start.
+void WidenLine(const std::string& s, std::u16string& w) {
+  size_t from = 0, to = s.size();
+  if (to && s[to - 1] == '\r') to--;
+  while (from < to && (s[from] == ' ' || s[from] == '\t')) from++;
+  w.resize(to - from);
+  for (size_t i = from; i < to; i++) w[i - from] = char16_t(Byte(s[i]));
 }
 
-std::u16string Widen(const std::string& s) {
-  std::u16string w;
-  Widen(s, w);
+// Widens the text between back quotes and undoes its escapes: "~n" is a line
+// feed, any other escaped character stands for itself.
+std::u16string WidenValue(const std::string& s) {
+  std::u16string w(s.size(), u'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    const Bool escaped = s[i] == '~' && i + 1 < s.size();
+    if (escaped) i++;
+    w[n++] = (escaped && s[i] == 'n') ? u'\n' : char16_t(Byte(s[i]));
+  }
+  w.resize(n);
   return w;
+}
+
+Bool SameText(const Str& ours, const std::u16string& peer) {
+  return std::u16string_view(ours(), size_t(ours.length())) == peer;
 }
 
 // One node whose back-quoted value holds n characters with a line feed
@@ -37,12 +58,15 @@
 void TextTreeLongValue(benchmark::State& state) {
   const std::string text = LongValue(Int(state.range(0)));
   std::istringstream in(text);
+  TextTree ours;        // what the last batch of each side read
+  std::u16string peer;
   Pair(state, Dbl(text.size()),
        [&] {
          TextFile f;
          f.readMem(text.data(), Int(text.size()), Int(TextEncoding::Ansi));
          TextTree t;
          benchmark::DoNotOptimize(t.load(f));
+         ours = std::move(t);
        },
        [&] {
          in.clear();
@@ -50,15 +74,18 @@
          std::string name, value;
          std::getline(in, name, '`');
          std::getline(in, value, '`');
-         std::u16string w = Widen(value);
-         benchmark::DoNotOptimize(w.data());
+         peer = WidenValue(value);
+         benchmark::DoNotOptimize(peer.data());
        }, Timer::Thread);
+  if (ours.nodes.elms() != 1 || !SameText(ours.nodes[0].value, peer))
+    Fail(state, "the two sides read different values");
 }
 ZR_PAIR(TextTreeLongValue)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 // Reads the first line of text (all: every line) with a TextFile, and the
 // same with std::getline from in, widening each line into a kept string.
-void OurLines(const std::string& text, Bool all) {
+// Both return the last line they read.
+Str OurLines(const std::string& text, Bool all) {
   TextFile f;
   f.readMem(text.data(), Int(text.size()), Int(TextEncoding::Ansi));
   Str line;
@@ -66,18 +93,20 @@
     f.getLine(line);
     benchmark::DoNotOptimize(line());
   } while (all && !f.end());
+  return line;
 }
 
-void StdLines(std::istringstream& in, Bool all) {
+std::u16string StdLines(std::istringstream& in, Bool all) {
   in.clear();
   in.seekg(0);
   std::string line;
   std::u16string w;
   while (std::getline(in, line)) {
-    Widen(line, w);
+    WidenLine(line, w);
     benchmark::DoNotOptimize(w.data());
     if (!all) break;
   }
+  return w;
 }
 
 void TextFileLongLine(benchmark::State& state) {
@@ -85,6 +114,7 @@
   text += "\r\n";
   std::istringstream in(text);
   Pair(state, Dbl(text.size()), [&] { OurLines(text, false); }, [&] { StdLines(in, false); }, Timer::Thread);
+  if (!SameText(OurLines(text, false), StdLines(in, false))) Fail(state, "the two sides read different lines");
 }
 ZR_PAIR(TextFileLongLine)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
@@ -94,6 +124,7 @@
   for (Int i = 0; i < 4096; i++) text += "\tname_" + std::to_string(i) + " = value " + std::to_string(i * 7) + "\r\n";
   std::istringstream in(text);
   Pair(state, 4096, [&] { OurLines(text, true); }, [&] { StdLines(in, true); }, Timer::Thread);
+  if (!SameText(OurLines(text, true), StdLines(in, true))) Fail(state, "the two sides read different lines");
 }
 ZR_PAIR(TextFileShortLines);
 
